AFullServiceTypeViewDoesNotSpill promises that after every move the TV view's count is still 4000 and reserved_296118 is still zero. In fact it looks only after each pair of moves, and only at the first element of reserved_296118, so damage done by the single move can be hidden by the block move that follows it. The other tests in the file only ask whether a move agrees with the model. Every move in this file should be checked for changed view counts and for changes anywhere in reserved_296118, and a failure should name the move that caused it.

The spill test fills a USER view with 5000 entries and a TV view with 4000, makes the USER view current, and then makes two moves for each pair of destination and source: one with a single source, and one with the sources `source`, 7 and 8. Its comment says that the count and `reserved_296118` must hold after every move. The two `EXPECT_EQ` lines, however, stand behind both moves, so they only see the state that the second one leaves.

That matters because the two calls are different kinds of move. The interface documents that a single move is taken out and put in, while a move with any other count also compacts the view. They probably run through different code that writes to different slots, so the block move could well overwrite or restore something that the single move damaged. A test about spilling should not depend on the second operation leaving the evidence of the first one in place.

The check on the reserved field is also narrower than its comment. It reads `reserved_296118[0]` and nothing else. A stray write that starts further in, or one whose first byte happens to be zero, passes unnoticed. Entries contain many small fields that are often zero, so a zero first byte is not a far-fetched case.

Take destination 4500 with source 2000. Suppose the single move wrote a nonzero value to `reserved_296118[0]` and the following block move cleared it again. With the present lines both `EXPECT_EQ` checks pass, and both model checks pass as well if the compared slots agree. With a check around each move, the first `EXPECT_TRUE` fails and its message begins with "moved to 4500: 2000; reserved_296118 changed at index 0". If the stray value landed at a later index instead, the present lines miss it even when nothing clears it, whereas comparing the whole field reports that index.

The simplest repair would be to repeat the two `EXPECT_EQ` lines between the moves. That fixes the order in this one test, but it still reads only one element, and it leaves the other four tests with nothing but the model. `moves_like_the_model` describes its agreement in terms of the slots that it looks at, within a window, so a wrong count probably goes unnoticed there. Since a move must leave counts alone whatever the views hold, I prefer one check in the fixture that all five tests go through.

So `MovingMirroredModel` gets a method, `moves_without_spilling`, with the same parameters and the same default window as `moves_like_the_model`. It records the current view's count, the TV view's count and the contents of `reserved_296118`, makes the move through `moves_like_the_model`, and then compares. The comment on the class says that it adds nothing to `mirrored_test`, which stops being true, so it has to change too. I leave the shared helper in `moving_test` alone, because other fixtures probably use it with views for which the TV count has no special meaning.

I compare against the values from before the move instead of fixed numbers. The small tests use TV views of many lengths, and the random test starts some rounds with an empty one, so there is no single expected count. For the reserved field a snapshot also avoids assuming that every element starts at zero, which the present test establishes only for the first. The two absolute checks in the spill test stay where they are, so 4000 and zero are still stated outright.

A comparison with earlier values has one weakness: it accepts a wrong starting state. In the spill test the sizes are the whole point, so I assert before the loops that the current view counts 5000 and the TV view 4000. If the setup ever stopped filling the views, the test would then end there instead of running on views that cannot spill.

Moves without sources deserve a thought, because the test that goes through every choice includes the empty one, and the random test can draw a length of 0. Such a move only compacts, and the interface says that the count stays in that case too. The same holds for random rounds in which some slots have lost their channel. For a group of five entries, a TV view holding only entry 9, destination 0 and no sources, the present lines ask only for agreement within 16 slots. The new check also requires the group to count 5 and the TV view to count 1 afterwards.

If the move is refused or disagrees with the model, the method returns that result unchanged, so existing failure texts stay as they are. Only when the model agrees does it look for a spill, and its message then gives the destination, the sources and either both values of the count or the changed index. The test over every order of the TV view keeps its `<< n`, since that still adds the size of the views.

No new header is needed: `std::mismatch` comes from `<algorithm>`, and `std::begin` and `std::end` are available through `<vector>`. The arguments of each call stay the same, including the random ones and the windows of 16 and 128. Because a correct move changes neither a count nor anything outside the views, the tests should go on passing with the library as it stands. What they newly pin down is that this holds after each individual move.

@@ -11,8 +11,40 @@
 
 using namespace test_support;
 
-// Adds nothing to mirrored_test; the checks are made by moves_like_the_model.
-class MovingMirroredModel : public mirrored_test {};
+// Adds to the checks of moves_like_the_model that a move leaves alone what is not its own.
+class MovingMirroredModel : public mirrored_test {
+ protected:
+  // Moves as moves_like_the_model does, and compares with the state before this one move: the count of the current
+  // view, the count of the TV view, and the whole of reserved_296118.
+  ::testing::AssertionResult moves_without_spilling(int destination, const positions &sources,
+                                                    int window = MAX_CHANNEL) const {
+    const int current_count = get_channel_list_number();
+    const int tv_count = list.tv_vnumber;
+    const std::vector<int> reserved(std::begin(list.reserved_296118), std::end(list.reserved_296118));
+
+    const ::testing::AssertionResult moved = moves_like_the_model(destination, sources, window);
+    if (!moved) {
+      return moved;
+    }
+
+    ::testing::AssertionResult spilled = ::testing::AssertionFailure();
+    spilled << "moved to " << destination << ":";
+    for (const int source : sources) {
+      spilled << ' ' << source;
+    }
+    if (get_channel_list_number() != current_count) {
+      return spilled << "; the current view counts " << get_channel_list_number() << " instead of " << current_count;
+    }
+    if (list.tv_vnumber != tv_count) {
+      return spilled << "; the TV view counts " << list.tv_vnumber << " instead of " << tv_count;
+    }
+    const auto changed = std::mismatch(reserved.begin(), reserved.end(), std::begin(list.reserved_296118));
+    if (changed.first != reserved.end()) {
+      return spilled << "; reserved_296118 changed at index " << (changed.first - reserved.begin());
+    }
+    return moved;
+  }
+};
 
 TEST_F(MovingMirroredModel, AFullServiceTypeViewDoesNotSpill) {
   // A full USER view of 5000 entries is current under GROUP_GENRE, with a TV view of 4000 entries
@@ -20,12 +52,17 @@
   fill(VIEW_USER, first_ids(5000));
   fill(VIEW_TV, first_ids(4000), 5000);
   show(VIEW_USER, GROUP_GENRE);
+  // The checks after each move compare with the state before it, so the sizes must be right at the
+  // start.
+  ASSERT_EQ(get_channel_list_number(), 5000);
+  ASSERT_EQ(list.tv_vnumber, 4000);
   // Destinations from 4000 up lie beyond the TV view's count. After every move the count must
-  // still be 4000 and reserved_296118 must still be zero.
+  // still be 4000 and reserved_296118 must still be zero. Each move is checked by itself, so that
+  // the block move cannot hide what the single move before it has spilled.
   for (const int destination : {0, 1, 3998, 3999, 4000, 4500, 4999}) {
     for (const std::int16_t source : {std::int16_t{0}, std::int16_t{2000}, std::int16_t{3999}}) {
-      EXPECT_TRUE(moves_like_the_model(destination, {source}));
-      EXPECT_TRUE(moves_like_the_model(destination, {source, 7, 8}));
+      EXPECT_TRUE(moves_without_spilling(destination, {source}));
+      EXPECT_TRUE(moves_without_spilling(destination, {source, 7, 8}));
       EXPECT_EQ(list.tv_vnumber, 4000);
       EXPECT_EQ(list.reserved_296118[0], 0);
     }
@@ -42,7 +79,7 @@
       for (int destination = 0; destination < n; ++destination) {
         for (int source = 0; source < n; ++source) {
           fill_group_and_tv(first_ids(n), tv);
-          EXPECT_TRUE(moves_like_the_model(destination, {static_cast<std::int16_t>(source)}, 16)) << n;
+          EXPECT_TRUE(moves_without_spilling(destination, {static_cast<std::int16_t>(source)}, 16)) << n;
         }
       }
     } while (std::next_permutation(tv.begin(), tv.end()));
@@ -55,7 +92,7 @@
     for (int destination = 0; destination < 6; ++destination) {
       for (int source = 0; source < 6; ++source) {
         fill_group_and_tv(first_ids(6), tv);
-        EXPECT_TRUE(moves_like_the_model(destination, {static_cast<std::int16_t>(source)}));
+        EXPECT_TRUE(moves_without_spilling(destination, {static_cast<std::int16_t>(source)}));
       }
     }
   }
@@ -69,7 +106,7 @@
       // freshly filled views.
       for_each_choice(5, [&](const positions &sources) {
         fill_group_and_tv(first_ids(5), tv);
-        EXPECT_TRUE(moves_like_the_model(destination, sources, 16));
+        EXPECT_TRUE(moves_without_spilling(destination, sources, 16));
       });
     }
   }
@@ -94,7 +131,7 @@
       list.favorite_vch[0][random_below(random, n)].rch = random_below(random, 3) == 0 ? nullptr : service_;
       list.tv_vch[random_below(random, 60)].rch = random_below(random, 3) == 0 ? nullptr : service_;
       EXPECT_TRUE(
-          moves_like_the_model(random_below(random, n), random_choice(random, n, random_below(random, n + 1)), 128));
+          moves_without_spilling(random_below(random, n), random_choice(random, n, random_below(random, n + 1)), 128));
     }
   }
 }
